The editor spreads one application over many main and inner pages, and the window has no way to look for a field by its name. A user who knows the caption but not the page must open the pages in turn. Ctrl+F should open a search for captions: page names, labels, buttons, group titles and table column headings. Enter or F3 goes to the next match, with Shift to the previous one, showing its page and marking the place. Letter case and Polish diacritics must not matter. Esc in the search closes it and returns the user to the form.

The constructor stacks the tool bar, the main pages and the status bar in one vertical layout and then sets the status texts. Nothing in that sequence gives the user a way to ask where a caption is. The pages are tabs, many of them with tabs of their own, so finding a field means remembering its page or opening the pages one after another. For a form of this size that is a real gap, and the window is the place to close it, because it alone holds all the pages.

I put the search in a narrow bar between the pages and the status bar, not in a dialog. A dialog would cover part of the form it searches and would add another window to a modal editor. The bar can stay open while the user steps from match to match and still sees the page. It holds a text field, two buttons for stepping, a close button and a label with the match count.

The window class is declared in a header that stays as it is, so the bar cannot become a member. I write it as a class in the unnamed namespace that works only through public functions of the window: mainPages, innerPages, scrollBox, focusWidget and CommitActiveControl. The shortcut's handler looks the bar up by object name and creates it at the first Ctrl+F. Until then the window has the same widgets as today, plus one QShortcut, so code that goes through its children by type meets nothing unfamiliar.

The class has no Q_OBJECT, because a macro in a source file would need a moc include and perhaps a build change. It needs no signals of its own: lambdas serve the buttons and shortcuts, and Enter and Esc arrive through keyPressEvent. That override matters for a second reason. A QLineEdit passes Return on to its parents, and a QDialog may answer it by clicking a default button, so the bar has to consume the key before the dialog gets it.

What counts as a match is what the user reads on the page. That covers the tab captions of both levels, labels, buttons, group box titles and the headings of table views. I search QTableView in general and not GridControl, because a year grid is a view of its own kind and its headings are just as useful. Field values are left out: a search for a name that also stops at every typed text would be noisy. Widgets hidden on purpose are skipped with isVisibleTo, asked relative to the scroll box, so a page that is merely not the current tab is still searched.

Captions need cleaning before they are compared. Tab, button and group captions carry an ampersand before the accelerator letter, and a label does so only when it has a buddy, so only those lose it. A label with rich text is reduced to its plain text. Then both sides are folded: white space is simplified, case is folded, the text is decomposed and its combining marks are dropped. The letter ł has no decomposition, so it is mapped to l by hand.

Take a page with the caption "Z&ałączniki" and a user who types "zalacz". Today Ctrl+F has no handler in this window, so nothing happens. With the search, the ampersand goes, the folded caption is "zalaczniki", and it contains "zalacz", so the page is found. Comparing case-insensitively without the folding would fail at ł and ą, and users often type without diacritics.

Stepping is computed afresh each time, because rows and repeated parts of a form may come and go between two presses. The bar remembers the last place and looks it up in the new list. With three matches and the last one at index 2, a step forward gives (2 + 1) % 3, which is 0, and the label reads "1 z 3". A step back from index 0 gives (0 + 2) % 3, which is 2, and the label reads "3 z 3". When there is no last place, the search starts from the page being shown, so a nearby match comes before one on the first page.

Focus needs the most care. Leaving a data control makes it check and store its text, and CommitActiveControl returns false when the control refuses. Both opening the bar and stepping ask it first and stop on a refusal, so the search never pulls the user away from a text that still needs correcting. Changing the page probably moves the focus into that page, so the step gives it back to the text field after showing the place. If the inner tab widgets restore their own focus later than that, Enter would no longer reach the bar. That is why F3 and Shift+F3 work across the whole window while the bar is visible, and the restore timing still has to be checked.

Closing the bar should leave the user where the work goes on. If the last match is a widget on the page being shown, the focus goes to the first enabled control from that widget on in the focus chain, which for a label is normally the field beside it. Otherwise it returns to the control that had the focus before the bar opened, as long as that is still visible, and failing that to the scroll box of the page. The focus is set before hide, because hiding a focused widget makes Qt choose the next one itself.

To mark a match I use a QRubberBand as a child of the found widget. Changing the palette or the style sheet would mean putting it back later and could clash with the colours of read-only controls. The band ignores the mouse and moves with its parent. It is held in a QPointer, so it causes no trouble if the widget is destroyed first. For a heading the band lies on the header's viewport over the one section.

Showing a place scrolls each enclosing QScrollArea to the top left corner of the match and not to the whole widget, since a tall group box would otherwise push its title out of view. In a table the view is first scrolled to the column through an index of its current row, or of row 0. A table without rows has no such index, so its heading is found and marked, but a heading beyond the right edge stays there until the user scrolls.

One detail of the layout deserves attention. A widget inserted into the layout of a visible window is shown by Qt a moment later unless it was hidden explicitly. The bar is created before the commit is asked, so without an explicit hide in its constructor a refused commit would still bring up an empty bar. With the hide, only open makes it visible. Visiting the checksum page through the search probably does the same work as clicking its tab, and I see no reason to treat it differently.

A test should build a window with two labelled pages, press Ctrl+F, type a caption without its diacritics and press Enter, then check the page index and the count label. It should also step past the last match in both directions, search for a text that is nowhere, and press Esc to see the focus land in the field after the label. A last case types a text that a control refuses, presses Ctrl+F and expects the bar to stay hidden.

@@ -7,6 +7,7 @@
  * hides the host window and starts the recovery guard; once closeQuery agrees, closeEvent stops
  * the guard, unlocks, shows the host and calls done(closeResult_), which is what exec() returns.
  * Validation and printing post pending edits first and put Zmieniony back afterwards.
+ * Ctrl+F opens a bar under the pages that searches their captions; it is built at its first use.
  */
 #include "editor/window/editor_window_t.h"
 
@@ -30,19 +31,32 @@
 #include "platform/ui/userinterface.h"
 #include "validation/rule_set.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace editor {
 
@@ -65,6 +79,52 @@
     a->setIcon(actionImage(image));
     return a;
 }
+
+// The object name by which the window finds its search bar again.
+const QString kFindBarName = QStringLiteral("pnlSzukaj");
+
+// A place whose caption holds the searched text.
+struct FoundPlace {
+    int mainPage = -1;
+    int innerPage = -1;       // -1: the caption of the main page itself
+    QPointer<QWidget> widget; // null: the caption of the page
+    int column = -1;          // for a table view, the column with the heading
+
+    bool operator==(const FoundPlace& other) const {
+        return mainPage == other.mainPage && innerPage == other.innerPage &&
+               widget.data() == other.widget.data() && column == other.column;
+    }
+};
+
+// The search bar under the pages: Enter and F3 go to the next place, with Shift to the
+// previous one, Esc closes the bar. The pages are searched anew at every step, because
+// their widgets may change in between.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(TfmWniosek_t& window);
+    // Shows the bar with the cursor in it; does nothing when the active control refuses
+    // its text.
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void step(bool forward);
+    void dismiss();
+    QList<FoundPlace> search() const;
+    void searchBox(int mainPage, int innerPage, const QString& wanted,
+                   QList<FoundPlace>& places) const;
+    int nextIndex(const QList<FoundPlace>& places, bool forward) const;
+    void showPlace(const FoundPlace& place);
+
+    TfmWniosek_t& window_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* result_ = nullptr;
+    FoundPlace last_;             // the place shown last; none after the text was edited
+    QPointer<QWidget> cameFrom_;  // what had the focus before the bar
+    QPointer<QRubberBand> mark_;  // the frame around the place shown
+};
 
 } // namespace
 
@@ -144,6 +204,17 @@
         }
     }
     layout->addWidget(status);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, layout] {
+        auto* findBar = static_cast<FindBar*>(
+            findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
+        if (!findBar) {
+            findBar = new FindBar(*this);
+            layout->insertWidget(layout->indexOf(mainPages_) + 1, findBar);
+        }
+        findBar->open();
+    });
 
     statusPanels_[0]->setText(QStringLiteral("Typ wniosku: ") + QLatin1String(FormTypeCode));
     statusPanels_[1]->setText(QStringLiteral("Wersja: ") + settings.moduleVersionText);
@@ -452,6 +523,260 @@
     return true;
 }
 
+// ---------------------------------------------------------------- finding a caption
+
+namespace {
+
+// The form in which texts are compared: without letter case, diacritics and repeated spaces.
+QString folded(const QString& text) {
+    const QString parts =
+        text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The Polish l with a stroke has no decomposition.
+        result += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return result;
+}
+
+// "&Zapisz" gives "Zapisz", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption as the user reads it; empty for a widget that has none.
+QString shownCaption(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Only a label with a buddy shows its & as an accelerator.
+        return label->buddy() ? withoutMnemonic(text) : text;
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonic(group->title());
+    return {};
+}
+
+// The first control of the page, from start on in the focus chain, that takes the focus.
+QWidget* controlFrom(QWidget* start, const QWidget* page) {
+    QWidget* w = start;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+            page->isAncestorOf(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return nullptr;
+}
+
+FindBar::FindBar(TfmWniosek_t& window) : QFrame(&window), window_(window) {
+    setObjectName(kFindBarName);
+    // Hidden explicitly: otherwise the layout of the visible window would show it by itself.
+    hide();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("eSzukaj"));
+    edit_->setAccessibleName(QStringLiteral("Szukaj"));
+    edit_->setMaximumWidth(260);
+    row->addWidget(edit_, 1);
+    // The buttons take no focus, so it stays in the text field.
+    const auto addButton = [this, row](const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStringLiteral("Poprzedni")), &QToolButton::clicked, this,
+            [this] { step(false); });
+    connect(addButton(QStringLiteral("Następny")), &QToolButton::clicked, this,
+            [this] { step(true); });
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("lSzukajWynik"));
+    row->addWidget(result_);
+    row->addStretch(1);
+    connect(addButton(QStringLiteral("Zamknij")), &QToolButton::clicked, this,
+            [this] { dismiss(); });
+
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        last_ = FoundPlace{};
+        delete mark_.data();
+        result_->clear();
+    });
+    // They work in the whole window, but only while the bar is visible.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { step(false); });
+}
+
+void FindBar::open() {
+    if (!window_.CommitActiveControl()) return;
+    if (QWidget* active = window_.focusWidget(); active && !isAncestorOf(active))
+        cameFrom_ = active;
+    if (isHidden()) {
+        last_ = FoundPlace{};
+        result_->clear();
+    }
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // Enter must not reach the dialog, which could click a default button.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_Escape:
+        dismiss();
+        return;
+    default:
+        QFrame::keyPressEvent(event);
+    }
+}
+
+void FindBar::step(bool forward) {
+    // F3 may come from a control of a page: a refused text keeps the user there.
+    if (!window_.CommitActiveControl()) return;
+    const QList<FoundPlace> places = search();
+    delete mark_.data();
+    if (places.isEmpty()) {
+        last_ = FoundPlace{};
+        result_->setText(folded(edit_->text()).isEmpty() ? QString()
+                                                         : QStringLiteral("Nie znaleziono"));
+        return;
+    }
+    const int index = nextIndex(places, forward);
+    last_ = places[index];
+    showPlace(last_);
+    result_->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(places.size()));
+    // Showing a page may have moved the focus into it.
+    edit_->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::dismiss() {
+    delete mark_.data();
+    const int mainPage = window_.mainPages()->currentIndex();
+    const QTabWidget* inner = window_.innerPages(mainPage);
+    ScrollBox* box = window_.scrollBox(mainPage, inner ? inner->currentIndex() : 0);
+    // The control at the place found, else the one left for the bar, else the page.
+    QWidget* target = cameFrom_;
+    if (box && last_.widget && box->isAncestorOf(last_.widget))
+        target = controlFrom(last_.widget, box);
+    if (!target || !target->isVisible()) target = box;
+    // Before hiding, or Qt would choose the next widget itself.
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+// The places in page order; within a page in the order its widgets were created.
+QList<FoundPlace> FindBar::search() const {
+    QList<FoundPlace> places;
+    const QString wanted = folded(edit_->text());
+    if (wanted.isEmpty()) return places;
+    const auto tabMatches = [&wanted](const QTabWidget* tabs, int i) {
+        return folded(withoutMnemonic(tabs->tabText(i))).contains(wanted);
+    };
+    const QTabWidget* mainPages = window_.mainPages();
+    for (int m = 0; m < mainPages->count(); ++m) {
+        if (tabMatches(mainPages, m)) places << FoundPlace{m, -1, {}, -1};
+        const QTabWidget* inner = window_.innerPages(m);
+        const int count = inner ? inner->count() : 1;
+        for (int i = 0; i < count; ++i) {
+            if (inner && tabMatches(inner, i)) places << FoundPlace{m, i, {}, -1};
+            searchBox(m, i, wanted, places);
+        }
+    }
+    return places;
+}
+
+void FindBar::searchBox(int mainPage, int innerPage, const QString& wanted,
+                        QList<FoundPlace>& places) const {
+    const ScrollBox* box = window_.scrollBox(mainPage, innerPage);
+    if (!box) return;
+    for (QWidget* w : box->findChildren<QWidget*>()) {
+        // Asked relative to the box, so a page that is not the current tab is searched too.
+        if (!w->isVisibleTo(box)) continue;
+        if (auto* view = qobject_cast<QTableView*>(w)) {
+            const QAbstractItemModel* model = view->model();
+            if (!model || view->horizontalHeader()->isHidden()) continue;
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (!view->isColumnHidden(c) &&
+                    folded(model->headerData(c, Qt::Horizontal).toString()).contains(wanted))
+                    places << FoundPlace{mainPage, innerPage, w, c};
+        } else if (folded(shownCaption(w)).contains(wanted)) {
+            places << FoundPlace{mainPage, innerPage, w, -1};
+        }
+    }
+}
+
+// places must not be empty. Without a last place the search starts at the page shown.
+int FindBar::nextIndex(const QList<FoundPlace>& places, bool forward) const {
+    const int count = int(places.size());
+    const int last = int(places.indexOf(last_));
+    if (last >= 0) return (last + (forward ? 1 : count - 1)) % count;
+    const int mainPage = window_.mainPages()->currentIndex();
+    const QTabWidget* inner = window_.innerPages(mainPage);
+    const auto shown = std::make_pair(mainPage, inner ? inner->currentIndex() : 0);
+    const auto pageOf = [&places](int i) {
+        return std::make_pair(places[i].mainPage, places[i].innerPage);
+    };
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (pageOf(i) >= shown) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (pageOf(i) <= shown) return i;
+    return count - 1;
+}
+
+void FindBar::showPlace(const FoundPlace& place) {
+    window_.mainPages()->setCurrentIndex(place.mainPage);
+    if (QTabWidget* inner = window_.innerPages(place.mainPage); inner && place.innerPage >= 0)
+        inner->setCurrentIndex(place.innerPage);
+    if (!place.widget) return;
+    QWidget* host = place.widget;
+    QRect area = host->rect();
+    if (auto* view = qobject_cast<QTableView*>(host)) {
+        // Only scrolls: the current record stays. A table without rows is not scrolled.
+        view->scrollTo(view->model()->index(qMax(0, view->currentIndex().row()), place.column));
+        const QHeaderView* header = view->horizontalHeader();
+        host = header->viewport();
+        area = QRect(header->sectionViewportPosition(place.column), 0,
+                     header->sectionSize(place.column), host->height());
+    }
+    // The corner and not the whole widget: the title of a tall group box stays in view.
+    for (QWidget* p = host->parentWidget(); p; p = p->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(p);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(host)) continue;
+        const QPoint corner = host->mapTo(scroll->widget(), area.topLeft());
+        scroll->ensureVisible(corner.x(), corner.y());
+    }
+    mark_ = new QRubberBand(QRubberBand::Rectangle, host);
+    mark_->setGeometry(area);
+    mark_->show();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- host window
 
 // The host's main window is a top-level widget named "TfmLauncher"; a host without one
